The hostile peer in the soak tests does not keep up its modes beyond the first reply of a connection. In the mode that announces 65535 bytes without sending them, further replies keep supplying bytes, so the announced frame slowly fills up and can even complete. In raw garbage mode, a connection gets the same bytes again and again, and neighbouring seeds share sequences between their connections. The announced data should stay missing for the whole connection, and garbage should be drawn anew for each reply, seed and connection, while staying repeatable from the seed. The other two modes should behave as before.

Serve reads whatever the program sends and, after each successful read, writes Answer(connection.Index()). Answer knows the mode, the seed and the connection index, but not how many replies the connection has already had. Every reply within a connection is therefore identical, and the present comments say so openly. For two of the modes this contradicts what the mode is supposed to do.

The clearest case is LengthWithoutData. Its reply is the two length bytes 0xFF 0xFF and 100 bytes of 0xA5, 102 bytes in all, with the remark that the rest never comes. That holds for one reply only. A stream has no message boundaries, so when the program sends again on the same connection, the next 102 bytes simply continue the body of the frame already announced. After two replies the receiver has 202 of the 65535 data bytes instead of 100. A complete frame takes 65537 bytes including its header, and 643 replies of 102 bytes make 65586, so the 643rd reply completes it. The header describes this peer as announcing 65535 bytes that never come, so the trickle is a defect and not a variation of the mode.

RawGarbage suffers from the same lack of position. Answer builds a fresh std::mt19937 from seed_ plus connectionIndex plus 1 on each call, so the length drawn from 1 to 64 and all the bytes come out the same every time. A connection that stays open for many commands tests the program against one random string, repeated. For a soak test that wastes most of the exchange.

The seeding has a second weakness: it adds two numbers that ought to stay distinct. Seed 7 on connection 1 gives 7 + 1 + 1 = 9, and seed 8 on connection 0 gives 8 + 0 + 1 = 9, so both get the same garbage. If episodes use consecutive seeds, which I still have to check, they replay much of each other's input. Adding a reply number to the same sum would make this worse, because reply 1 of one connection would then equal reply 0 of the next. So the seeding has to change together with the repetition.

I therefore give each reply its own generator, built by a small helper from a std::seed_seq that holds the seed, the connection index and the reply index as three separate words. Seed 7 on connection 1 starts from 7, 1, 0 and seed 8 on connection 0 from 8, 0, 0, which are different inputs. Reply 1 of the first of these uses 7, 1, 1. One generator living for the whole connection would also vary the garbage, but Answer makes its own generator from the connection index, so the two would have to be kept from producing the same sequence. With three words, any single reply can also be reproduced without drawing the ones before it.

Answer is a private member whose declaration takes only the connection index, and I want to leave that declaration alone. It keeps a clear job as the maker of the first reply of a connection. A file-local function, LaterReply, decides what follows: new garbage for RawGarbage, an empty vector for LengthWithoutData, and the opening reply again for HugeFrame and Unsolicited. Those two modes send whole frames, so repeating them is consistent with their meaning, and their bytes do not change. Storing a reply counter in the peer would be worse, since Serve is const and the count belongs to one connection.

For LengthWithoutData, silence must not mean leaving Serve. If the script returned after its first reply, the connection might be closed from this side, and the program would then see an end of stream instead of a frame that stalls. So the loop keeps reading and discarding until ReadSome returns 0, and skips the write when the reply is empty. The existing loop condition already handles the program closing the connection, and it stays as it is.

One edge case is that a reply answers a read, not strictly a command. If a command arrives in two pieces, the peer replies twice, as it does today. For the garbage this only means that the reply index advances by two. The content of the nth reply is still fixed by the seed, the connection and n, although the moment at which it is sent can depend on how the reads fall. In LengthWithoutData the total stays at 102 bytes however the reads split.

The visible cost is that a given seed now produces different garbage from before, including in the first reply. A seed noted from an earlier soak run no longer replays that run's RawGarbage episodes. The sequences have to move if neighbouring seeds are to stop sharing them, and the size range of 1 to 64 bytes is unchanged. The mode names and the constructor are untouched, so the soak test prints and starts episodes as it does now. The comments that promise one repeated reply per connection become false and need rewriting.

A test could connect to a LengthWithoutData peer, send several commands and check that exactly 102 bytes arrive while the connection stays open. For RawGarbage, two peers with the same seed should give equal replies for equal positions, and a run of replies on one connection should not all be equal. Comparing single replies for inequality would be fragile, because a draw can be as short as one byte, so such a check should compare several replies together. HugeFrame and Unsolicited deserve a check that the second reply still equals the first.

@@ -1,8 +1,9 @@
 /*
- * Plays a hostile instrument on a socket: for every block the program sends, it writes back a
- * reply shaped by the mode. Replies are generated by Answer from the seed and the connection
- * index, so each connection repeats the same reply. FrameOf builds the length-prefixed frames the
- * modes use.
+ * Plays a hostile instrument on a socket: it meets what the program sends with replies shaped by
+ * the mode. Answer makes the first reply of a connection, LaterReply the ones after it. Both
+ * depend only on the mode, the seed, the connection index and the reply's place in the
+ * connection, so the replies can be repeated. FrameOf builds the length-prefixed frames the modes
+ * use.
  */
 #include "hostile_peer.h"
 
@@ -20,6 +21,40 @@
     frame[0] = static_cast<uint8_t>(length & 0xFF);
     frame[1] = static_cast<uint8_t>(length >> 8);
     return frame;
+}
+
+// The generator for one reply. Seed, connection and reply go in as separate words: added up,
+// neighbouring seeds would share their sequences.
+std::mt19937 ReplyRng(uint32_t seed, int connectionIndex, int replyIndex) {
+    std::seed_seq words{seed, static_cast<uint32_t>(connectionIndex),
+                        static_cast<uint32_t>(replyIndex)};
+    return std::mt19937(words);
+}
+
+// 1 to 64 random bytes, without any framing.
+std::vector<uint8_t> GarbageFrom(std::mt19937 rng) {
+    std::vector<uint8_t> bytes(std::uniform_int_distribution<std::size_t>(1, 64)(rng));
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return bytes;
+}
+
+// The reply at replyIndex (1 or more) of a connection whose first reply was `opening`. Empty when
+// the peer is to stay silent.
+std::vector<uint8_t> LaterReply(HostileMode mode, uint32_t seed, int connectionIndex,
+                                int replyIndex, const std::vector<uint8_t>& opening) {
+    switch (mode) {
+        case HostileMode::RawGarbage:
+            return GarbageFrom(ReplyRng(seed, connectionIndex, replyIndex));
+        case HostileMode::LengthWithoutData:
+            // Any further byte would count as data of the frame already announced.
+            return {};
+        case HostileMode::HugeFrame:
+        case HostileMode::Unsolicited:
+            return opening;
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,29 +87,32 @@
         !connection.WriteAll(FrameOf(18, 0x5A), testing::kNoTimeout)) {
         return;
     }
+    const std::vector<uint8_t> opening = Answer(connection.Index());
+    std::vector<uint8_t> reply = opening;
+    int replyIndex = 0;
     uint8_t chunk[4096];
     // Until the program closes the connection (or only probed).
     while (connection.ReadSome(chunk, sizeof chunk, testing::kNoTimeout) > 0) {
-        connection.WriteAll(Answer(connection.Index()), testing::kNoTimeout);
+        // A silent peer still reads on, so the connection stays open.
+        if (!reply.empty()) {
+            connection.WriteAll(reply, testing::kNoTimeout);
+        }
+        ++replyIndex;
+        reply = LaterReply(mode_, seed_, connection.Index(), replyIndex, opening);
     }
 }
 
 std::vector<uint8_t> HostilePeer::Answer(int connectionIndex) const {
-    // A fresh generator for each call, seeded from seed and connection, so every reply within one
-    // connection is identical and connections differ.
-    std::mt19937 rng(seed_ + static_cast<uint32_t>(connectionIndex + 1));
+    // The first reply of the connection (reply index 0).
     std::vector<uint8_t> reply;
     switch (mode_) {
-        case HostileMode::RawGarbage: {
-            reply.resize(std::uniform_int_distribution<std::size_t>(1, 64)(rng));
-            for (uint8_t& b : reply) {
-                b = static_cast<uint8_t>(rng());
-            }
+        case HostileMode::RawGarbage:
+            reply = GarbageFrom(ReplyRng(seed_, connectionIndex, 0));
             break;
-        }
         case HostileMode::LengthWithoutData:
             reply = FrameOf(65535, 0xA5);
             // Only the two length bytes and 100 bytes of data are sent, 102 bytes in all.
+            // LaterReply adds nothing, so the frame stays incomplete while the connection lasts.
             reply.resize(2 + 100);  // the rest never comes
             break;
         case HostileMode::HugeFrame:
